The reader and the `--template` survey of a list file each carry their own copy of the rules for walking its repeated sections: the pairing of records in the diffractometer constants, and the page headers and endings of a reflection list. The copies can drift apart, and then a template would describe a file differently from the way a conversion reads it. Both should follow one statement of these rules. Conversion results, failure messages, the survey's reflection counts and its tolerance of a file that ends early must all stay as they are.

The list file is read twice in this program's life: once by the reader, which converts it, and once by the survey, which tells `--template` what the file holds. Both already share predicates such as `ends_reflection_list` and `is_reflection_list_page`. What they do not share is the order in which those predicates and the record reads are applied, and that order is as much part of the format as the markers are.

The reflection list shows it best. `read_reflection_table` reads a record, tests for the end, tests for a page header, reads two more records after a page header, and looks at columns 1-6 of the second one to decide whether the list goes on. `survey_reflection_list` spells out the same sequence with its own loop. If someone corrects the page-header rule in one of them, nothing makes them correct the other.

The diffractometer constants have the same shape. `find_histogram_constants` calls `src.need` twice per histogram and reads columns 1-3, while `survey_constants` calls `src.next` twice and reads the same columns. The survey's comment even says that it pairs the records as the reader's function does. That comment is a promise that only careful editing keeps today.

The two copies exist because the two walks really differ in two respects. The reader cuts records to `kMarker` or `kTable` characters and fails with a specific text when the file ends where a record is needed. The survey reads everything at `kSurveyWidth` and simply stops at the end of the file. A shared walk has to carry both differences, otherwise it changes either a failure message or the survey's tolerance.

I therefore introduce a small struct, `SectionWalk`, which holds the source and a `Walker` value saying who is walking. Its `next` takes the reader's text and width. For the reader it calls `src.need` and returns true, and for the survey it calls `src.next(kSurveyWidth)` and returns that result. The sequences are then written once on top of `next`, and `kSurveyWidth` moves up beside the other widths so that the walk can use it.

I consider having the survey call the reader's functions and catch their failures, but that does not fit. `find_histogram_constants` looks for one `IHIST` and throws when it passes the block, whereas the survey wants every histogram. A template over a policy type would also work, but one enum value tested in two places is easier to read and needs no second set of types.

For the reflection list, `next_in_list` returns a `ListRecord`. I keep four outcomes because the reader treats each ending differently. After an ordinary ending it checks whether a blank record lacks its line end, which means a file cut short. After a page header with nothing under it, it reads one more record. At the end of the file it throws the cut-short failure. The survey only asks whether the outcome is `reflection`.

The extra record after an empty page deserves care. The reader skips it with the text "skipping the end of the reflection list", but the survey leaves it for its main loop. If the shared walk consumed it, the survey could lose a record that opens something else. So the walk stops on the record whose columns 1-6 are blank, and the skip stays in the reader's `end_after_page` case.

There is one more difference that I leave alone. In `find_reflection_list` the reader skips the record after the header only when no earlier list was passed over, while the survey skips it after every header. Both now use `skip_after_list_header`, each under its present condition. Aligning the conditions could change a reflection count, so it is a separate decision. The two branches in `find_reflection_list` do merge into one: without `s.LTOF` nothing is ever passed over, so the first list is still taken and its following record still skipped.

Several places in the survey also wrap `get_I` in a try block merely to learn whether a field holds a number. `number_in` returns an optional instead. A blank field still reads as 0, because that is the rule of `get_I`, so a blank histogram field in the constants is still histogram 0 and not the end of the block. In the " Hstgm" branch both the number and the bank must be present before anything is assigned, as now, and an unreadable histogram in a list header still falls back to 0.

In `find_histogram_constants` the first data record is special: without a number there, the present code reports the conversion failure itself, and only later does a missing number mean that the histogram is not held. I express that by using `src.I(1, 3)` while `histograms` is empty and `number_in` afterwards. `TextSource::I` reports the same message as `get_I` at the current record, so the text and the line number do not move.

Take a block whose data records begin with 1 and 2 and whose third data record has words in columns 1-3, with `IHIST` 3. Today the loop collects 1 and 2, catches the `FieldError` and throws `not_held` with those two numbers. With the shared walk, the third `number_in` is empty and the same `not_held` is thrown with the same list. The survey of that file returns two histograms either way.

For the list, take codes 1021, 2021 and 1022 followed by a blank record. The rule that a code names a phase is also written twice, so `phase_of_code` states it once: 1021 gives phase 1, 2021 gives phase 2, and 1022 gives none because its remainder is 22. The survey counts one reflection for phase 1 and one for phase 2, as before. With phase 1 wanted, the reader takes the first line as its own, and `other_phases` receives 2 only.

Tests should pin the endings, since they are where the walks differ. I would check a list continued over a page header, a list ended by a page with nothing under it, a file that stops inside a page header, and a final blank record without its line end. In each case the reader's outcome or failure text and the survey's counts should be what they are now. A page-continued list should additionally give equal counts for the phase read by both, when each starts after the same skipped record.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMarker = 50;
 constexpr std::size_t kTable = 128;
 constexpr std::size_t kLine = 512;
+// The survey for --template reads every record at this one width.
+constexpr std::size_t kSurveyWidth = 256;
 
 constexpr std::int64_t kLargestPhase = std::numeric_limits<std::int64_t>::max() / 1000 - 1;
 
@@ -53,6 +55,67 @@
 }
 // The code of a reflection line (columns 20-24) names its phase: 1000 * phase + 21.
 constexpr std::int64_t kCodeOfPhase = 21;
+
+// The phase that the code of a reflection line names; none for a code of another form.
+std::optional<std::int64_t> phase_of_code(std::int64_t code) {
+  if (code % 1000 != kCodeOfPhase) return std::nullopt;
+  return code / 1000;
+}
+
+// The integer in columns first..last of r; none when they do not hold one.
+std::optional<std::int64_t> number_in(std::string_view r, std::size_t first, std::size_t last) {
+  try {
+    return get_I(r, first, last);
+  } catch (const FieldError&) {
+    return std::nullopt;
+  }
+}
+
+// Who walks a section: the reader, at the widths of its line buffers, for whom the end of
+// the file where a record is needed is a failure; or the survey, which takes what there is.
+enum class Walker { reader, survey };
+
+// What the next step within a reflection list comes to.
+enum class ListRecord {
+  reflection,      // a reflection line
+  end,             // a record that ends the list
+  end_after_page,  // a page header with nothing under it, which ends the list too
+  end_of_file,
+};
+
+// The order of the records in the sections that the reader and the survey both read. The
+// record a step comes to is the current record of src.
+struct SectionWalk {
+  TextSource& src;
+  Walker walker;
+
+  // The next record. At the end of the file: false for the survey, a failure "end of file
+  // while <what>" for the reader.
+  bool next(std::string_view what, std::size_t width) {
+    if (walker == Walker::survey) return src.next(kSurveyWidth);
+    src.need(what, width);
+    return true;
+  }
+  // To the next data record of the diffractometer constants: each follows a heading.
+  bool next_constants(std::string_view what) { return next(what, kMarker) && next(what, kMarker); }
+  // Past the record between the header of a reflection list and its lines.
+  bool skip_after_list_header() {
+    return next("skipping the record after the reflection-list header", kMarker);
+  }
+  // To the next reflection line, page headers passed over, or to the end of the list.
+  ListRecord next_in_list() {
+    while (src.next(walker == Walker::survey ? kSurveyWidth : kTable)) {
+      const std::string_view r = src.rec();
+      if (ends_reflection_list(r)) return ListRecord::end;
+      if (!is_reflection_list_page(r)) return ListRecord::reflection;
+      if (!next("skipping a page header of the reflection list", kTable) ||
+          !next("reading a page header of the reflection list", kMarker))
+        return ListRecord::end_of_file;
+      if (is_blank(cols(src.rec(), 1, 6))) return ListRecord::end_after_page;
+    }
+    return ListRecord::end_of_file;
+  }
+};
 
 // The diffractometer-constants block, then pairs of records (one skipped, one read) until
 // the second one's columns 1-3 name IHIST. Leaves src on that record. A record whose
@@ -63,21 +126,19 @@
   const std::string what =
       "looking for histogram " + std::to_string(IHIST) + " among the diffractometer constants";
   std::vector<std::int64_t> histograms;  // those passed over
+  SectionWalk walk{src, Walker::reader};
   for (;;) {
-    src.need(what, kMarker);
-    src.need(what, kMarker);
-    std::int64_t hist = 0;
-    try {
-      hist = get_I(src.rec(), 1, 3);
-    } catch (const FieldError& e) {
-      if (histograms.empty()) src.fail(e.what());
+    walk.next_constants(what);
+    // The first data record must hold a number; a later one without is past the block.
+    const std::optional<std::int64_t> hist =
+        histograms.empty() ? src.I(1, 3) : number_in(src.rec(), 1, 3);
+    if (!hist)
       throw not_held(src.name(), "histogram", histograms, IHIST, run.origin[Setting::histogram]);
-    }
-    if (hist == IHIST) {
+    if (*hist == IHIST) {
       src.require_line_end();
       return;
     }
-    histograms.push_back(hist);
+    histograms.push_back(*hist);
   }
 }
 
@@ -291,16 +352,12 @@
     const std::string_view r = src.rec();
     if (!is_reflection_list_header(r)) continue;
     ++HISTORD;
-    if (!s.LTOF) {
-      // Constant wavelength: the first list, whatever histogram it names.
-      src.need("skipping the record after the reflection-list header", kMarker);
-      return true;
-    }
-    if (src.I(12, 13) != s.IHIST) {
+    // Constant wavelength: the first list, whatever histogram it names.
+    if (s.LTOF && src.I(12, 13) != s.IHIST) {
       passed_over = true;
       continue;
     }
-    if (!passed_over) src.need("skipping the record after the reflection-list header", kMarker);
+    if (!passed_over) SectionWalk{src, Walker::reader}.skip_after_list_header();
     return true;
   }
   return false;
@@ -312,21 +369,21 @@
 void ListFile::read_reflection_table() {
   const std::string cut =
       "the file ends before the blank line that ends the reflection list: it was cut short";
+  SectionWalk walk{src, Walker::reader};
   for (;;) {
-    if (!src.next(kTable)) throw IoFailure(src.name(), src.line(), cut);
-    const std::string_view r = src.rec();
-    if (is_blank(r) && !src.has_line_end()) src.fail(cut);
-    if (ends_reflection_list(r)) return;
-    if (is_reflection_list_page(r)) {
-      src.need("skipping a page header of the reflection list", kTable);
-      src.need("reading a page header of the reflection list", kMarker);
-      if (is_blank(cols(src.rec(), 1, 6))) {
+    switch (walk.next_in_list()) {
+      case ListRecord::reflection:
+        take_reflection();
+        break;
+      case ListRecord::end:
+        if (is_blank(src.rec()) && !src.has_line_end()) src.fail(cut);
+        return;
+      case ListRecord::end_after_page:
         src.need("skipping the end of the reflection list", kTable);
         return;
-      }
-      continue;
-    }
-    take_reflection();
+      case ListRecord::end_of_file:
+        throw IoFailure(src.name(), src.line(), cut);
+    }
   }
 }
 
@@ -346,10 +403,9 @@
 
   if (code != code_wanted) {
     // Reflection codes are 1000 * phase + 21: the phases the list holds.
-    const std::int64_t phase = code / 1000;
-    if (code % 1000 == kCodeOfPhase &&
-        std::find(other_phases.begin(), other_phases.end(), phase) == other_phases.end())
-      other_phases.push_back(phase);
+    const std::optional<std::int64_t> phase = phase_of_code(code);
+    if (phase && std::find(other_phases.begin(), other_phases.end(), *phase) == other_phases.end())
+      other_phases.push_back(*phase);
     return;
   }
   phase_seen = true;
@@ -403,20 +459,16 @@
 
 // ---- The survey for --template -------------------------------------------------------
 
-constexpr std::size_t kSurveyWidth = 256;
-
-// The histograms of a diffractometer-constants block: pairs of records, a heading and a
-// data record, until the data record's columns 1-3 hold no number (as the reader's
-// find_histogram_constants pairs them).
+// The histograms of a diffractometer-constants block, until a data record's columns 1-3
+// hold no number.
 void survey_constants(TextSource& src, std::vector<ListFileSurvey::Histogram>& histograms) {
-  while (src.next(kSurveyWidth) && src.next(kSurveyWidth)) {
+  SectionWalk walk{src, Walker::survey};
+  while (walk.next_constants({})) {
     const std::string_view rec = src.rec();
+    const std::optional<std::int64_t> number = number_in(rec, 1, 3);
+    if (!number) return;
     ListFileSurvey::Histogram h;
-    try {
-      h.number = get_I(rec, 1, 3);
-    } catch (const FieldError&) {
-      return;
-    }
+    h.number = *number;
     h.type = std::string(trim(cols(rec, 6, 8)));
     if (is_constant_wavelength(h.type)) h.wavelength = trim(cols(rec, 10, 19));
     if (is_time_of_flight(h.type)) {
@@ -450,27 +502,16 @@
                             std::vector<SurveyedTable>& tables) {
   const std::int64_t line = src.line();
   std::vector<SurveyedTable> found;
-  src.next(kSurveyWidth);
-  while (src.next(kSurveyWidth)) {
-    const std::string_view r = src.rec();
-    if (ends_reflection_list(r)) break;
-    if (is_reflection_list_page(r)) {
-      src.next(kSurveyWidth);
-      src.next(kSurveyWidth);
-      if (is_blank(cols(src.rec(), 1, 6))) break;
-      continue;
-    }
-    std::int64_t code = 0;
-    try {
-      code = get_I(r, 20, 24);
-    } catch (const FieldError&) {
-      continue;
-    }
-    if (code % 1000 != kCodeOfPhase) continue;
-    const std::int64_t phase = code / 1000;
+  SectionWalk walk{src, Walker::survey};
+  walk.skip_after_list_header();
+  while (walk.next_in_list() == ListRecord::reflection) {
+    const std::optional<std::int64_t> code = number_in(src.rec(), 20, 24);
+    if (!code) continue;
+    const std::optional<std::int64_t> phase = phase_of_code(*code);
+    if (!phase) continue;
     std::size_t i = 0;
-    while (i < found.size() && found[i].phase != phase) ++i;
-    if (i == found.size()) found.push_back({histogram, phase, 0, line});
+    while (i < found.size() && found[i].phase != *phase) ++i;
+    if (i == found.size()) found.push_back({histogram, *phase, 0, line});
     ++found[i].reflections;
   }
   std::sort(found.begin(), found.end(),
@@ -511,19 +552,13 @@
       continue;
     }
     if (is_tof_histogram_line(rec)) {
-      try {
-        const std::int64_t number = get_I(rec, 8, 9), bank = get_I(rec, 16, 17);
-        for (ListFileSurvey::Histogram& h : s.histograms)
-          if (h.number == number && h.bank == 0) h.bank = bank;
-      } catch (const FieldError&) {
-      }
+      const std::optional<std::int64_t> number = number_in(rec, 8, 9);
+      const std::optional<std::int64_t> bank = number_in(rec, 16, 17);
+      if (!number || !bank) continue;
+      for (ListFileSurvey::Histogram& h : s.histograms)
+        if (h.number == *number && h.bank == 0) h.bank = *bank;
     } else if (is_reflection_list_header(rec)) {
-      std::int64_t histogram = 0;
-      try {
-        histogram = get_I(rec, 12, 13);
-      } catch (const FieldError&) {
-      }
-      survey_reflection_list(src, histogram, s.tables);
+      survey_reflection_list(src, number_in(rec, 12, 13).value_or(0), s.tables);
     }
   }
   return s;
